The first-stage tests that call the boot code inside the test process need tightening. The queueing discipline and crash log test switches the process to record mode and never switches back, so real-mode tests run later in the same process may only be recorded. When one of its cases fails, the message gives only the number of settings. The mount, node and directory checks often fail without naming the path. Make record mode end with each case, make these failures identify their case or path, and cover unknown discipline values and each crash log source alone.

The queueing discipline and crash log test is a table loop that runs in the test process itself. Each case makes a temporary root, seeds settings, sets `NRV_SYS` to "record", clears the cached environment and board, and then calls `set_default_qdisc` and `start_crash_log`. Nothing in the loop puts `NRV_SYS` back, so once the first case has run, the process stays in record mode.

That matters because of what comes next. The test right after it checks that `writeprocsysnet` returns -1 for a kernel file that is not offered, and a later one really mounts file systems. Record mode turns such actions into lines of the call log. `TempRoot` is documented as setting `NRV_ROOT` and `NRV_LOG` and resetting cached values. It says nothing about `NRV_SYS`, so it probably does not undo the leak.

Whether this bites depends on how the tests are run. With one process per test the leak is harmless, while a single process running the whole binary carries it into the forked namespace children. Those tests would then fail for a reason that has nothing to do with the code they check. A test should not depend on which of these two ways is used.

The leak also reaches the loop itself. `seed` runs the nvram command with the current environment plus `NRV_ROOT`, so from the second case on the settings are stored by a command that sees record mode, and in the first case they are not. The recorded board tests seed without it, so seeding before record mode starts is the normal arrangement, and I want every case to follow it.

The second weakness is the failure text. The comparison streams `c.settings.size()`, which is 2 for five of the eight present cases. If the case with partition index 2 fails, the reader sees the two call logs and a "2", and has to work out which row it was from the expected text.

I move the common steps into one function, `calls_of`, which takes the board description, the settings and the function to call. It seeds first, then enters record mode, calls the function, unsets `NRV_SYS`, clears both caches and returns the recorded calls. I considered a small guard class that restores the previous value. With a single caller it would be more machinery than the job needs, and the real-mode tests want the variable unset anyway. The one weakness is that an exception from the called function would skip the reset.

Because `calls_of` takes the function to run, the table can be split by subject. At present every crash log row repeats the two `sch_sfq` lines, although they say nothing about the crash log. With two tests, `{"mtdoops=1", "mtdoops_dev=4"}` on a board with "mtd.oops=2" expects just "insmod mtdoops mtddev=2\n". No existing expectation is lost, since the order of the two groups came only from the order in which the test made its own two calls.

For naming the case, I use a scoped trace with gtest's `PrintToString` on the settings vector. A failing `pie` row then reports a list containing "svqos_aqd=pie" instead of the count 1. The crash log trace also starts with the board description, because three of its rows share the same settings and differ only there. A hand-written label per row would work as well, but it could drift away from the data.

The split makes the missing discipline cases easy to see. The declaration of `known_qdisc` says that any value without its own discipline stands for "sfq", yet the table only tries an absent setting. I add "nosuch" and "pielike", the second because it begins like a known value and would expose a prefix comparison. Both expect the module `sch_sfq` and the default `sfq`. I also add `codel` without `bbr`, so that the extra `fq_codel` write is clearly tied to the congestion control setting.

`known_qdisc` itself gets a direct check, because it is a public function that should agree with the table. I assert true for `codel`, `pie` and `fq_codel_fast`, which the table shows selecting their own module, and false for the empty string and the two unknown values. I leave out "sfq" itself, since the declaration does not settle whether the default counts as selecting its own discipline.

The crash log rows gain the plain cases. With no partition and no settings, nothing is loaded. With "mtd.oops=3" and no settings, the module gets `mtddev=3`, which is what one of the recorded boards already relies on. With the settings alone and no partition, it gets `mtddev=4`. I do not add a row for a partition together with `mtdoops=0`, because I would be guessing which of the two wins.

The file-system test has the same reporting problem in another form. `NS_CHECK` and `NS_CHECK_EQ` print the expression text, so a missing "/dev/nvram" currently gives a stat result of -1 against 0 with no path, followed by more failures from the zeroed structure. A wrong device number appears as one packed integer: 229:0 prints as 58624. Under the new lines the first case reads "missing: /dev/nvram" and moves on to the next row, and the second compares lines containing "device 230:0" and "device 229:0". A missing mount is reported as "not mounted:" with its path.

Putting type, mode, owner and device number into one described line must not weaken any of them. The mode of "/dev/pts" is still exempt, because the mounted file system shows its own, so I feed the wanted mode into both sides there. Device numbers are still compared only for character devices, with 0 on both sides for directories. Type and owner are compared for every row, as now.

Finally, both namespace tests should state what they depend on. A check that `record_mode()` is false, placed before the real actions, turns a future leak into a direct message instead of a puzzling return value or a list of absent mounts. In the kernel knob test it sits after the early return for kernels that offer the file, so it asks for nothing where there is nothing to show. It also cannot fail a run that would otherwise be sound, because a recorded write or mount could not satisfy the checks that follow it.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -39,6 +40,27 @@
   img.replace(0x1f810, 6, bytes({0x00, 0x80, 0x48, 0x11, 0x22, 0x33}));
   img.replace(0x1f818, 6, bytes({0x00, 0x80, 0x48, 0x11, 0x22, 0x34}));
   return img;
+}
+
+// What `act` records when called in this process on a board with these
+// settings. Record mode ends with the call: later tests act for real.
+std::string calls_of(const std::string& board, const std::vector<std::string>& settings, void (*act)()) {
+  TempRoot root;
+  root.write("/etc/board", board);
+  seed(root, settings);
+  setenv("NRV_SYS", "record", 1);
+  nrv::reset_environment_cache();
+  nrv::board_reset_for_tests();
+  act();
+  unsetenv("NRV_SYS");
+  nrv::reset_environment_cache();
+  nrv::board_reset_for_tests();
+  return root.calls();
+}
+
+// A node or directory as one line, so that a failed comparison names its path.
+std::string described(const char* path, mode_t type, mode_t mode, uid_t uid, dev_t device) {
+  return nrv::format("%s: type %o, mode %o, uid %u, device %u:%u", path, type, mode, uid, major(device), minor(device));
 }
 
 struct Board {
@@ -188,38 +210,56 @@
   EXPECT_EQ(calls.find("insmod scsi_common"), std::string::npos) << "no CF slot";
 }
 
-// The queueing discipline and the crash log, from the settings.
-TEST(FirstStage, QdiscAndCrashLogChoices) {
+// The queueing discipline, from the settings.
+TEST(FirstStage, QdiscChoices) {
   struct Case {
     std::vector<std::string> settings;
-    const char* oops;  // board's "oops" partition index, or null
     std::string expect;
   };
+  const std::string sfq = "insmod sch_sfq\nwrite /proc/sys/net/core/default_qdisc sfq\n";
+  const std::string codel = "insmod sch_codel\nwrite /proc/sys/net/core/default_qdisc codel\n";
   const Case cases[] = {
-      {{}, nullptr, "insmod sch_sfq\nwrite /proc/sys/net/core/default_qdisc sfq\n"},
-      {{"svqos_aqd=pie"}, nullptr, "insmod sch_pie\nwrite /proc/sys/net/core/default_qdisc pie\n"},
-      {{"svqos_aqd=fq_codel_fast"}, nullptr,
-       "insmod sch_fq_codel_fast\nwrite /proc/sys/net/core/default_qdisc fq_codel_fast\n"},
-      {{"svqos_aqd=codel", "tcp_congestion_control=bbr"}, nullptr,
-       "insmod sch_codel\nwrite /proc/sys/net/core/default_qdisc codel\nwrite /proc/sys/net/core/default_qdisc fq_codel\n"},
+      {{}, sfq},
+      {{"svqos_aqd=pie"}, "insmod sch_pie\nwrite /proc/sys/net/core/default_qdisc pie\n"},
+      {{"svqos_aqd=fq_codel_fast"}, "insmod sch_fq_codel_fast\nwrite /proc/sys/net/core/default_qdisc fq_codel_fast\n"},
+      {{"svqos_aqd=codel"}, codel},
+      {{"svqos_aqd=codel", "tcp_congestion_control=bbr"}, codel + "write /proc/sys/net/core/default_qdisc fq_codel\n"},
+      // Any other value stands for sfq, also one that begins like a known one.
+      {{"svqos_aqd=nosuch"}, sfq},
+      {{"svqos_aqd=pielike"}, sfq},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.settings));
+    EXPECT_EQ(calls_of("", c.settings, nrv::boot::set_default_qdisc), c.expect);
+  }
+}
+
+TEST(FirstStage, KnownQdiscsAreThoseWithTheirOwnDiscipline) {
+  for (const char* v : {"codel", "pie", "fq_codel_fast"}) EXPECT_TRUE(nrv::boot::known_qdisc(v)) << v;
+  for (const char* v : {"", "nosuch", "pielike"}) EXPECT_FALSE(nrv::boot::known_qdisc(v)) << v;
+}
+
+// The crash log, from the board's "oops" partition and the settings.
+TEST(FirstStage, CrashLogChoices) {
+  struct Case {
+    std::string board;
+    std::vector<std::string> settings;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {"", {}, ""},
+      {"mtd.oops=3\n", {}, "insmod mtdoops mtddev=3\n"},
+      {"", {"mtdoops=1", "mtdoops_dev=4"}, "insmod mtdoops mtddev=4\n"},
       // Index 0 does not count; then the setting decides.
-      {{"mtdoops=1", "mtdoops_dev=4"}, "0", "insmod sch_sfq\nwrite /proc/sys/net/core/default_qdisc sfq\ninsmod mtdoops mtddev=4\n"},
-      {{"mtdoops=1", "mtdoops_dev=4"}, "2", "insmod sch_sfq\nwrite /proc/sys/net/core/default_qdisc sfq\ninsmod mtdoops mtddev=2\n"},
-      {{"mtdoops=0", "mtdoops_dev=4"}, nullptr, "insmod sch_sfq\nwrite /proc/sys/net/core/default_qdisc sfq\n"},
+      {"mtd.oops=0\n", {"mtdoops=1", "mtdoops_dev=4"}, "insmod mtdoops mtddev=4\n"},
+      {"mtd.oops=2\n", {"mtdoops=1", "mtdoops_dev=4"}, "insmod mtdoops mtddev=2\n"},
+      {"", {"mtdoops=0", "mtdoops_dev=4"}, ""},
       // Only digits reach the module as its argument.
-      {{"mtdoops=1", "mtdoops_dev=4 mtdoops_dev=1;reboot"}, nullptr,
-       "insmod sch_sfq\nwrite /proc/sys/net/core/default_qdisc sfq\n"},
+      {"", {"mtdoops=1", "mtdoops_dev=4 mtdoops_dev=1;reboot"}, ""},
   };
   for (const Case& c : cases) {
-    TempRoot root;
-    root.write("/etc/board", c.oops ? std::string("mtd.oops=") + c.oops + "\n" : "");
-    seed(root, c.settings);
-    setenv("NRV_SYS", "record", 1);
-    nrv::reset_environment_cache();
-    nrv::board_reset_for_tests();
-    nrv::boot::set_default_qdisc();
-    nrv::boot::start_crash_log();
-    EXPECT_EQ(root.calls(), c.expect) << c.settings.size();
+    SCOPED_TRACE(c.board + testing::PrintToString(c.settings));
+    EXPECT_EQ(calls_of(c.board, c.settings, nrv::boot::start_crash_log), c.expect);
   }
 }
 
@@ -232,6 +272,7 @@
     if (access("/proc/sys/net/core/default_qdisc", F_OK) == 0) return;  // this kernel offers it: nothing to show
     unsetenv("NRV_ROOT");
     nrv::reset_environment_cache();
+    NS_CHECK(!nrv::record_mode());  // or the write would only be recorded
     NS_CHECK_EQ(writeprocsysnet("core/default_qdisc", "sfq"), -1);
     NS_CHECK(read_text(log).find("cannot write /proc/sys/net/core/default_qdisc") != std::string::npos);
   });
@@ -245,6 +286,7 @@
   for (const char* d : {"/proc", "/sys", "/tmp", "/dev"}) mkdir((root.path() + d).c_str(), 0755);
   std::string r = root.path();
   EXPECT_IN_NETNS([r] {
+    NS_CHECK(!nrv::record_mode());  // or the mounts would only be recorded
     umask(077);
     nrv::boot::mount_pseudo_filesystems();
     nrv::boot::make_dev();
@@ -254,7 +296,7 @@
     while (std::getline(in, line))
       if (line.find(r) != std::string::npos) mounts += line.substr(line.find(r)) + "\n";
     for (const char* want : {"/proc ", "/sys ", "/tmp ", "/dev ", "/dev/pts "})
-      NS_CHECK(mounts.find(r + want) != std::string::npos);
+      if (mounts.find(r + want) == std::string::npos) ns_fail(__FILE__, __LINE__, std::string("not mounted: ") + want);
     NS_CHECK(mounts.find("- ramfs ramfs") != std::string::npos);
     NS_CHECK(mounts.find("- tmpfs none ") != std::string::npos);
     NS_CHECK(mounts.find("size=512k") != std::string::npos);
@@ -275,14 +317,15 @@
     };
     for (const Want& w : wants) {
       struct stat st {};
-      NS_CHECK_EQ(stat((r + w.path).c_str(), &st), 0);
-      NS_CHECK_EQ(st.st_mode & S_IFMT, w.type);
+      if (stat((r + w.path).c_str(), &st) != 0) {
+        ns_fail(__FILE__, __LINE__, std::string("missing: ") + w.path);
+        continue;
+      }
       // devpts mounted over /dev/pts shows its own root mode
-      if (std::string(w.path) != "/dev/pts") {
-        NS_CHECK_EQ(nrv::format("%s %o", w.path, st.st_mode & 07777), nrv::format("%s %o", w.path, w.mode));
-      }
-      NS_CHECK_EQ(st.st_uid, 0u);
-      if (w.type == S_IFCHR) NS_CHECK_EQ(st.st_rdev, makedev(w.major, w.minor));
+      const mode_t mode = std::string(w.path) == "/dev/pts" ? w.mode : st.st_mode & 07777;
+      const bool node = w.type == S_IFCHR;  // only a node has a device number to compare
+      NS_CHECK_EQ(described(w.path, st.st_mode & S_IFMT, mode, st.st_uid, node ? st.st_rdev : 0),
+                  described(w.path, w.type, w.mode, 0, node ? makedev(w.major, w.minor) : 0));
     }
   });
 }
